The label and frame leak tests make a control, draw it and remove it again in every round. Anything a control piles up while it stays on the form, and only releases when it goes, is therefore never noticed. Real forms keep their labels and frames for hours and change them all the time.

Please also cover controls that stay: both label kinds, each as opaque, transparent and round, while their text changes, and a frame while its title, size and style change. The existing create-and-remove tests must keep checking what they check today.

The present round in `RunLabel` loads a label from a bag, paints it with `UpdateWindow`, calls `Refresh(true)` and then calls `form.Remove(label)`. Every label therefore lives for exactly one round. The test for frames with a control on them also adds a new frame inside its round. What these tests establish is that creating, drawing and removing a control is balanced over thousands of rounds.

That leaves one kind of growth undetected. A control may collect objects while it stands, for example an old window shape or an old retained image for each change, and release the whole pile in its destructor. Because `form.Remove` runs at the end of every round, such a pile is gone before anything is counted, and the test passes. In a program that keeps a status label on a form all day, the same pile would keep growing. I have no sign that the controls behave this way today; the tests simply could not tell.

The labels are the likelier place for it. A transparent label's window has the shape of its glyphs, so a new caption means a new shape that replaces the one in use. `ctlUniLabelNoFlick` also draws onto a retained image, which has to follow the label when its size changes. In the present round the bag supplies the caption and nothing changes it afterwards, so no caption change ever replaces a shape or an image on a living label.

The remedy is to load one label before the counting starts and let the round only change it. `RunStandingLabel` does this: each round sets the caption to `u"a longer text"` and then back to `u"text"`, with `UpdateWindow` and `Refresh(true)` after each of the two. Since the bag has `AutoSize` set to true, the label takes the size of its text when it paints, so each caption also brings a change of size. One loop thus exercises the shape, the size and the drawing together.

Going back to `u"text"` matters for the comparison. The check is for exact equality, so every round has to leave the label as it found it. The very first round may start from a label still in its loaded size of 60 by 20, but the warm-up runs before the baseline is taken, so by then the label has already settled into the state that every later round ends in. I avoid an empty caption on purpose: a transparent label without glyphs is a question of its own and does not belong in a leak count.

With `lBackStyle` 0 and `bRound` false, the present round shows a label the single caption `u"text"` and then destroys it. If a label held on to one region per caption change until its removal, that round would end with a difference of 0. In the new round the same label sees two caption changes and survives, so the same fault would add 2 regions per round, and the final count would be off by twice the number of rounds. That is far beyond anything that could be mistaken for noise.

The alternative was to add caption changes to the existing `RunLabel` round. That would exercise the code that replaces a shape, but the label would still be removed before the count, so a pile released on removal would stay hidden. It would also blur what a failure means. With separate tests, a failure in `Transparent` points at creation or removal, while one in `StandingTransparent` alone points at what happens on change.

Both helpers need the same saved form, so the bag moves into `SavedLabel`, which takes the same two arguments and returns the bag with the same properties. `RunLabel` then obtains its bag there, and its round stays as it is, so the six tests that call it check the same thing as before. Passing the returned bag directly to `form.Load` is safe as long as the form reads it during the call, and it takes it by const reference for just that. Each label kind gets a standing test for opaque, transparent and round, matching the combinations already used for the short-lived labels.

For the frame, `StandingFrame` adds one `ctlUniFrameXP` with a shadow before the rounds. Its first step gives the frame the title `u"a longer title"`, a size of 120 by 80 and `VistaStyle(true)`; its second step returns it to `u"fra"`, 60 by 40 and `VistaStyle(false)`. I set the size through `frame.Host().Size`, which counts in the container's units, the same units as the place given to `form.Add`. `UpdateWindow` after each step makes the frame paint both times rather than once at the end of the round.

No control code needs to change, and I expect the new tests to pass as the controls stand. What they pin down is that GDI objects and windows stay level while controls are in use, not only after they are gone. The cost is some running time, since each standing round paints at least twice. The opening comment of the file should mention both kinds of round, because a reader looking for coverage of long-lived controls will start there.

@@ -1,4 +1,5 @@
-// After a warm-up, thousands of rounds of labels and frames in every shape leave nothing behind.
+// After a warm-up, thousands of rounds of labels and frames in every shape leave nothing behind,
+// whether each round makes and removes its control or changes one that stays on the form.
 #include "controls/basic/ctlUniFrameXP.h"
 #include "tests/controls/basic/LabelFixture.h"
 #include "tests/support/GdiCensus.h"
@@ -32,16 +33,20 @@
         EXPECT_EQ(GdiCensus::Take(), objects);
         EXPECT_EQ(CountOwnWindows(), nWindows);
     }
-    template<typename LabelType>
-    void RunLabel(std::int32_t lBackStyle, bool bRound) {
-        // The bag stands for a saved form: a bordered, auto-sized label whose BackStyle and round
-        // regions vary from test to test.
+    // The bag stands for a saved form: a bordered, auto-sized label whose BackStyle and round
+    // regions vary from test to test.
+    static PropertyBag SavedLabel(std::int32_t lBackStyle, bool bRound) {
         PropertyBag bag;
         bag.WriteProperty(u"Caption", u"text");
         bag.WriteProperty(u"BackStyle", lBackStyle);
         bag.WriteProperty(u"BorderStyle", 1);
         bag.WriteProperty(u"AutoSize", true);
         bag.WriteProperty(u"UseRoundRegions", bRound);
+        return bag;
+    }
+    template<typename LabelType>
+    void RunLabel(std::int32_t lBackStyle, bool bRound) {
+        const PropertyBag bag = SavedLabel(lBackStyle, bRound);
         ExpectNoGrowth([&] {
             auto& label = form.Load<LabelType>(u"lbl", {10, 10, 60, 20}, bag);
             // Each round paints at once with UpdateWindow, refreshes, and then removes the label.
@@ -49,6 +54,20 @@
             UpdateWindow(label.hwnd());
             label.Refresh(true);
             form.Remove(label);
+        });
+    }
+    // One label stays through all the rounds, so what it would release only when it is removed is
+    // counted too. Each round ends with the text that it began with; with AutoSize, the label
+    // changes its size with each text.
+    template<typename LabelType>
+    void RunStandingLabel(std::int32_t lBackStyle, bool bRound) {
+        auto& label = form.Load<LabelType>(u"lbl", {10, 10, 60, 20}, SavedLabel(lBackStyle, bRound));
+        ExpectNoGrowth([&label] {
+            for (const char16_t* sCaption : {u"a longer text", u"text"}) {
+                label.Caption(sCaption);
+                UpdateWindow(label.hwnd());
+                label.Refresh(true);
+            }
         });
     }
 };
@@ -62,6 +81,15 @@
 TEST_F(LabelLeaks, Round) {
     RunLabel<ctlUniLabel>(1, true);
 }
+TEST_F(LabelLeaks, StandingOpaque) {
+    RunStandingLabel<ctlUniLabel>(1, false);
+}
+TEST_F(LabelLeaks, StandingTransparent) {
+    RunStandingLabel<ctlUniLabel>(0, false);
+}
+TEST_F(LabelLeaks, StandingRound) {
+    RunStandingLabel<ctlUniLabel>(1, true);
+}
 TEST_F(LabelLeaks, TwinOpaque) {
     RunLabel<ctlUniLabelNoFlick>(1, false);
 }
@@ -70,6 +98,30 @@
 }
 TEST_F(LabelLeaks, TwinRound) {
     RunLabel<ctlUniLabelNoFlick>(1, true);
+}
+
+TEST_F(LabelLeaks, TwinStandingOpaque) {
+    RunStandingLabel<ctlUniLabelNoFlick>(1, false);
+}
+TEST_F(LabelLeaks, TwinStandingTransparent) {
+    RunStandingLabel<ctlUniLabelNoFlick>(0, false);
+}
+TEST_F(LabelLeaks, TwinStandingRound) {
+    RunStandingLabel<ctlUniLabelNoFlick>(1, true);
+}
+
+TEST_F(LabelLeaks, StandingFrame) {
+    auto& frame = form.Add<ctlUniFrameXP>(u"fra", {10, 10, 60, 40});
+    frame.UseShadow(true);
+    ExpectNoGrowth([&frame] {
+        // The second step takes title, size and style back to where the round began.
+        for (const bool b : {true, false}) {
+            frame.Caption(b ? u"a longer title" : u"fra");
+            frame.Host().Size(b ? 120.0F : 60.0F, b ? 80.0F : 40.0F);
+            frame.VistaStyle(b);
+            UpdateWindow(frame.hwnd());
+        }
+    });
 }
 
 TEST_F(LabelLeaks, FramesWithAControlOnThem) {
